The BGMSpec tests can miss a field that a read never fills in. They start from an uninitialised record, so a leftover value can match by luck, and when a record is reused for a prefix without a path, only the path is checked afterwards. Make the tests show that each read replaces whatever the record held before. Also cover numeric keys holding text, a loop end without a start or one past it, NULL keys, and path lengths on both sides of the 512-character limit. Stale settings would play music with the wrong volume or loop.

The tests declare their record as a plain BGMSpec s; and pass it straight to the read. BGMSpec is a plain C struct, so every field is indeterminate at that moment. If the read skipped a field, the check on that field would compare against whatever the stack held. Sometimes that fails, and sometimes it passes by accident.

The table loop in KeyValues is the likeliest place for such an accident. The record is declared inside the loop body, so each iteration probably gets the same stack slot, still holding the values of the row before. Several neighbouring rows expect a loop of 1 and a volume of 100. A default that is written for one row and missed for the next could therefore still look correct.

The prefixed test has a more definite gap. It reads title.bgm into a record and then reads vs.bgm into the same record, which is the right setup for catching leftovers. After the second read it only looks at the return value and the path. The volume, the loop flag and both loop points of the opening music could survive there, and no check would notice.

Take the values of that test as the example. The title.bgm read leaves volume 70, loop 0, start 4 and end 9. The vs.bgm prefix has only a volume of 5. Suppose a read forgot to reset the loop flag when its key is missing: the record would then hold loop 0. The present checks see a return of 0 and an empty path, and they pass. With the remaining fields checked as loop 1, start -1, end -1 and volume 5, the leftover 0 fails at once.

My fix for the uninitialised records is to begin from a record filled on purpose with values that none of the cases expects: a path of 512 z characters, volume 12.25, loop 7, start 77 and end 777. Writing BGMSpec s = {} would be shorter, but it is weaker. It sets the path to an empty string and the loop flag to 0, and both are results that some rows expect, so a skipped field could still pass. Odd values leave no such overlap.

The four fields behind the path are compared together in several tests, so I want one small function for them, called ExpectPlayback. The table rows keep their own checks, because those already append the row's key text to a failure message. In the path length loop, where the function runs for several lengths, SCOPED_TRACE supplies the length instead.

The table also lacks rows for values that cannot be read as numbers, although BGMSpec.h gives a default for each of these keys. I add bgmloop = yes next to a valid volume of 30, and bgmvolume = loud next to a valid loop of 0. The first must give loop 1 with volume 30, and the second must give loop 0 with volume 100. Pairing a bad value with a good one shows that one fallback does not disturb the other key. The loop points get the same treatment: a start of none beside an end of 50 gives -1 and 50, and a start of 5 beside an end of none gives 5 and -1.

The loop end rule deserves its near side as well. The present row with 10 and 10 shows that an equal end is dropped, but an end just after the start is not tested, so a comparison that is off by one in the strict direction would pass. A start of 10 with an end of 11 must keep 11. An end of 2000 without any start must also survive, because the missing start reads as -1 and 2000 lies after it.

The long path test uses a single length of 600, which is far past the limit. An implementation that cut at 512 only when the text was much longer would not be caught, and neither would one that lost the last character of a path of exactly 512. I run lengths 511, 512, 513 and 600: the first must come back whole, and the other three as 512 characters. Each run also sets a volume of 42.5 and checks the fields behind the path. The path is the field in front of them, so a copy that ran well past its array could damage them.

NULL keys are part of the contract in BGMSpec.h, which says that a NULL key reads as absent, and the tests here always pass real names. The group for this case should contain values under all the usual names, so that a default can only come from the NULL argument. Passing NULL for the four other keys must give the path with loop 1, no loop points and volume 100. Passing NULL for the path must return 0 and clear the path, while the other fields take 0, 5, 9 and 30 from the group. That follows from the rule the table already states, that the other fields are filled even when no path is found.

None of this needs a change outside the tests. The only new include is cstring, for the memset that fills the path. The comment about reusing the record for vs.bgm speaks only of the path being cleared, so it has to be reworded to cover the whole title.bgm request. The existing expectations all stay, except that the single long path becomes one of four lengths with the same expected result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "MusicTestSupport.h"
@@ -15,6 +16,27 @@
 using music_test::Group;
 
 namespace {
+
+// A record in which every field holds a value that no case below expects. A field that the read
+// leaves alone then fails its check, where an uninitialised record could pass by chance.
+BGMSpec UsedSpec() {
+  BGMSpec s;
+  std::memset(s.path, 'z', BGM_PATH_MAX);
+  s.path[BGM_PATH_MAX] = '\0';
+  s.volume = 12.25;
+  s.loop = 7;
+  s.loopStart = 77;
+  s.loopEnd = 777;
+  return s;
+}
+
+// Checks the four fields behind the path.
+void ExpectPlayback(const BGMSpec &s, int loop, int start, int end, double volume) {
+  EXPECT_EQ(s.loop, loop);
+  EXPECT_EQ(s.loopStart, start);
+  EXPECT_EQ(s.loopEnd, end);
+  EXPECT_DOUBLE_EQ(s.volume, volume);
+}
 
 // The group ends with this function, so the spec must hold its own copy of the path.
 int ReadStage(const std::string &keys, BGMSpec *out) {
@@ -31,7 +53,7 @@
 }
 
 TEST(BGMSpec, StageKeysLowerThePathAndDropALoopEndBeforeTheStart) {
-  BGMSpec s;
+  BGMSpec s = UsedSpec();
   ASSERT_EQ(ReadStage("bgmusic = Sound/Theme.mp3\nbgmloopstart = 500\nbgmloopend = 100\n", &s), 1);
   EXPECT_STREQ(s.path, "sound/theme.mp3");
   // With no keys for them, loop defaults to 1 and volume to 100. The end of 100 lies before the
@@ -51,6 +73,14 @@
       {"bgmusic = a.mod\nbgmloop = 0\nbgmvolume = 42.5\n", 1, 0, -1, -1, 42.5},
       {"bgmusic = a.mp3\nbgmloopstart = 10\nbgmloopend = 2000\n", 1, 1, 10, 2000, 100},
       {"bgmusic = a.mp3\nbgmloopstart = 10\nbgmloopend = 10\n", 1, 1, 10, -1, 100},
+      {"bgmusic = a.mp3\nbgmloopstart = 10\nbgmloopend = 11\n", 1, 1, 10, 11, 100},
+      // a missing start reads as -1, so any end from 0 on lies after it
+      {"bgmusic = a.mp3\nbgmloopend = 2000\n", 1, 1, -1, 2000, 100},
+      // text in place of a number gives that key's default and leaves the other keys alone
+      {"bgmusic = a.mp3\nbgmloop = yes\nbgmvolume = 30\n", 1, 1, -1, -1, 30},
+      {"bgmusic = a.mp3\nbgmloop = 0\nbgmvolume = loud\n", 1, 0, -1, -1, 100},
+      {"bgmusic = a.mp3\nbgmloopstart = none\nbgmloopend = 50\n", 1, 1, -1, 50, 100},
+      {"bgmusic = a.mp3\nbgmloopstart = 5\nbgmloopend = none\n", 1, 1, 5, -1, 100},
       // a loop end that fits a long but not the record's int means none
       {"bgmusic = a.mp3\nbgmloopstart = 0\nbgmloopend = 99999999999\n", 1, 1, 0, -1, 100},
       {"bgmusic = a.mp3\nbgmloopstart = 0\nbgmloopend = 2147483647\n", 1, 1, 0, 2147483647, 100},
@@ -58,7 +88,7 @@
       {"bgmusic =\n", 0, 1, -1, -1, 100},
   };
   for (const Case &c : cases) {
-    BGMSpec s;
+    BGMSpec s = UsedSpec();
     // The other fields are filled even when no path is found: the row with only bgmloop = 0
     // returns 0 and still sets loop to 0. An end equal to the start, as in 10 and 10, is dropped
     // too.
@@ -74,10 +104,15 @@
 }
 
 TEST(BGMSpec, LongPathsAreCutTo512Characters) {
-  BGMSpec s;
-  std::string path(600, 'Q');
-  ASSERT_EQ(ReadStage("bgmusic = " + path + "\n", &s), 1);
-  EXPECT_EQ(std::string(s.path), std::string(512, 'q'));
+  for (size_t length : {511u, 512u, 513u, 600u}) {
+    SCOPED_TRACE(length);
+    BGMSpec s = UsedSpec();
+    std::string path(length, 'Q');
+    ASSERT_EQ(ReadStage("bgmusic = " + path + "\nbgmvolume = 42.5\n", &s), 1);
+    EXPECT_EQ(std::string(s.path), std::string(length < 512 ? length : 512, 'q'));
+    // The fields behind the path stay intact when it is cut.
+    ExpectPlayback(s, 1, -1, -1, 42.5);
+  }
 }
 
 TEST(BGMSpec, PrefixedKeysOfScreens) {
@@ -85,7 +120,7 @@
       "[Music]\ntitle.bgm = Sound/Opening.MID\ntitle.bgm.volume = 70\ntitle.bgm.loop = 0\n"
       "title.bgm.loopstart = 4\ntitle.bgm.loopend = 9\nvs.bgm.volume = 5\n",
       "Music");
-  BGMSpec s;
+  BGMSpec s = UsedSpec();
   ASSERT_EQ(BGMReadSpecKeys(g.f, "title.bgm", &s), 1);
   EXPECT_STREQ(s.path, "sound/opening.mid");
   EXPECT_DOUBLE_EQ(s.volume, 70.0);
@@ -93,9 +128,25 @@
   EXPECT_EQ(s.loopStart, 4);
   EXPECT_EQ(s.loopEnd, 9);
   // The vs.bgm prefix has a volume but no path, so the read fails. The same record is reused to
-  // show that the earlier path is cleared.
+  // show that nothing of the title.bgm request is left in it.
   EXPECT_EQ(BGMReadSpecKeys(g.f, "vs.bgm", &s), 0);
   EXPECT_STREQ(s.path, "");
+  ExpectPlayback(s, 1, -1, -1, 5);
+}
+
+// The group has a value under every usual name, so a default can only come from the NULL key.
+TEST(BGMSpec, NullKeysReadAsAbsent) {
+  Group g(
+      "[Music]\nbgmusic = Sound/Theme.mp3\nbgmvolume = 30\nbgmloop = 0\n"
+      "bgmloopstart = 5\nbgmloopend = 9\n",
+      "Music");
+  BGMSpec s = UsedSpec();
+  ASSERT_EQ(BGMReadSpec("bgmusic", &s, g.f, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_STREQ(s.path, "sound/theme.mp3");
+  ExpectPlayback(s, 1, -1, -1, 100);
+  EXPECT_EQ(BGMReadSpec(nullptr, &s, g.f, "bgmvolume", "bgmloop", "bgmloopstart", "bgmloopend"), 0);
+  EXPECT_STREQ(s.path, "");
+  ExpectPlayback(s, 0, 5, 9, 30);
 }
 
 }  // namespace
